When refusals of one kind exceed the per-second limit, the excess is only counted. Before a drain or close, that count reaches the log only if another refusal of the same kind arrives later. After a burst that simply stops, the operator may not learn its size for hours. If the queue is full at that moment, the count is lost.

The count should appear on its own soon after its second is over. One that finds the queue full should be kept for later, not added to the dropped lines, and a drain should write it regardless. A closed or broken log must not keep the event loop waiting for counts.

The limiter in `refusal` keeps one window per kind. Within a second it writes lines up to `kRefusalLinesPerSecond`, and after that it only increments `window.suppressed`. The number is turned into a line by `summarise`, which `refusal` calls only when another refusal of the same kind arrives after the second has passed. Otherwise the count waits for `drain` or `close`.

That makes the count least useful where it matters most. Take eight refusals of kind "accept" within one second. Five are written and three are counted. If the burst ends there and the next "accept" refusal comes an hour later, the line "3 more refused: accept" appears an hour late, next to an unrelated event. The header promises the summary once the second is over, so the present behaviour also falls short of its own description.

There is a second way to lose the number. `summarise` passes its text to `line` and then sets `suppressed` to zero, whatever became of the line. When the queue is full, `enqueue` only increments `dropped_`, and the count is gone. A burst of refusals and a slow reader can easily coincide, so this is not a remote case.

The first problem needs something that fires without a further refusal. I could let any other log line flush the windows that are over, but a quiet service writes no other lines, and that is exactly the situation in question. So it has to be a timer. The class already has one, `drainDeadline_`, which is idle until `drain` starts its deadline. Using it for the counts until then keeps the change inside this source file and adds no state to the class.

One timer has to serve all kinds. The helper `awaitCounts` looks for the earliest end among the windows that hold a count, waits for that moment, and then calls back to write what is due. If some window still holds a count afterwards, it waits again. Setting a new expiry cancels the previous wait, and the cancelled handler sees an error and does nothing, so there is at most one wait pending.

I start the wait only when `suppressed` goes from zero to one. Later refusals in the same window change the number but not the moment it is due, so a flood does not rearm the timer for each refusal. The scan over the windows is cheap, because the map has one entry per kind. Callers use kinds such as "accept" and "stun rate", so I expect the map to stay small.

With the new lines, the eight "accept" refusals still give five written lines at once. About one second after `window.start` the timer handler finds the window over and writes "3 more refused: accept". If the next refusal of that kind arrives before the handler has run, `refusal` writes the count itself, and the handler then finds zero and writes nothing. The count cannot appear twice, because `summarise` returns early when `suppressed` is zero.

For the full queue, `summarise` has to know whether its line fits before it gives up the number. The size check now sits inside `enqueue`, so I move it to a small function, `fits`, which both use, and the prefix becomes a constant beside it. The line "3 more refused: accept" has 22 characters. With the prefix of 17 and the newline it needs 40 bytes. If only 30 bytes are free, the present code increments `dropped_` and forgets the three. The new code leaves `suppressed` at 3 and does not touch `dropped_`, because nothing has been dropped yet.

A kept count must not make the timer spin. If the window stayed as it was, its end would lie in the past and the wait would complete at once, again and again, for as long as the reader is stuck. So the handler begins a new window that carries the number over, and the next try is a full second away. `refusal` does the same when it rolls a window over. If two more refusals exceed the limit in the meantime, the line that finally appears says "5 more refused: accept".

I considered writing counts with `lineAlways`, which ignores the limit. During normal running that is wrong: with a reader that never comes back, every active kind could add a line each second, and the bounded queue would no longer be bounded. In a drain it is right, because there is no later try and each kind normally adds one line. For that, `drain` has to set `drained_` before it goes through the windows, so that `summarise` can tell the two situations apart. The counts still come before `lastLine`.

Sharing the timer needs care when a drain starts. `drain` sets its own expiry, which cancels a wait for counts. However, a wait that has already expired can still deliver success afterwards, as the comment in `drain` says of its own handler. If such a handler went on to rearm the timer, it would overwrite the drain deadline. It therefore checks `broken_` and `drained_` first and stops if either is set. For the same reason `refusal` does not start a wait in those states.

A pending wait also counts as work for the `io_context`, so `run` can now last up to a second longer while a count is waiting. That is acceptable while the log is alive, but not after it has ended. I cancel the timer in the write handler when the reader has gone away, and in `close`. During a drain `close` leaves the timer alone, because then it holds the drain's deadline.

A broken log keeps its present accounting. `summarise` skips the size check there and hands the line to `enqueue`, which counts it as dropped, and the number is reset as before. Keeping the number instead would serve nothing, since a broken log does not recover.

A test should send eight refusals of one kind, run the `io_context` for a little over a second without any further refusal, and expect five lines followed by one with "3 more refused". A second test should fill the queue behind a pipe nobody reads, let a count fall due, then read the pipe and expect the number to arrive with `dropped()` not raised by it. A third should close the log while a count is waiting and check that `run` returns without sitting out the second. It is also worth checking that a drain behind a full queue puts the count before its last line.

@@ -4,11 +4,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
 
 namespace quorvel::service {
 
 namespace {
+constexpr std::string_view kPrefix = "quorvel-service: ";
+// Refusals of one kind are limited, and those over the limit counted, per window of this length.
+constexpr std::chrono::seconds kRefusalWindow{1};
+
+// Whether a line of `text` still fits among the waiting ones.
+bool fits(const std::string& pending, std::string_view text) {
+  return pending.size() + kPrefix.size() + text.size() + 1 <= ServiceLog::kMaxQueuedBytes;
+}
+
 // A description of its own: the non-blocking mode the log needs must not leak
 // into a terminal or pipe the service shares with its parent.
 int ownDescription(int fd) {
@@ -18,6 +28,23 @@
                    O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
   return own >= 0 ? own : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
+
+// Calls `writeCounts` once the first window that holds a count is over, and goes on like that for
+// as long as it returns true and some window holds a count. A new wait replaces the one before.
+template <typename Windows, typename WriteCounts>
+void awaitCounts(boost::asio::steady_timer& timer, const Windows& windows,
+                 WriteCounts writeCounts) {
+  constexpr auto never = std::chrono::steady_clock::time_point::max();
+  auto due = never;
+  for (const auto& [kind, window] : windows) {
+    if (window.suppressed > 0) due = std::min(due, window.start + kRefusalWindow);
+  }
+  if (due == never) return;
+  timer.expires_at(due);
+  timer.async_wait([&timer, &windows, writeCounts](boost::system::error_code error) {
+    if (!error && writeCounts()) awaitCounts(timer, windows, writeCounts);
+  });
+}
 }  // namespace
 
 ServiceLog::ServiceLog(boost::asio::io_context& io, int fd) : out_(io), drainDeadline_(io) {
@@ -45,34 +72,54 @@
 void ServiceLog::refusal(const std::string& kind, std::string_view text) {
   auto now = std::chrono::steady_clock::now();
   auto& window = refusals_[kind];
-  // With 8 refusals in one second, 5 are written and 3 counted. The count comes out with the next
-  // refusal of this kind after that second, or at drain or close.
-  if (now - window.start >= std::chrono::seconds(1)) {
+  // With 8 refusals in one second, 5 are written and 3 counted. The count comes out when that
+  // second is over, by the timer or with the next refusal of this kind, whichever is first, or at
+  // drain or close.
+  if (now - window.start >= kRefusalWindow) {
     summarise(kind, window);
-    window = {now, 0, 0};
+    // A count that found the queue full goes on into the new window.
+    window = {now, 0, window.suppressed};
   }
   if (window.written < kRefusalLinesPerSecond) {
     ++window.written;
     line(text);
-  } else {
-    ++window.suppressed;
+  } else if (++window.suppressed == 1 && !broken_ && !drained_) {
+    // Until a drain needs it for its deadline, the timer serves the counts.
+    awaitCounts(drainDeadline_, refusals_, [this] {
+      // A wait that was over before drain or close cancelled it still gets here.
+      if (broken_ || drained_) return false;
+      auto at = std::chrono::steady_clock::now();
+      for (auto& [name, held] : refusals_) {
+        if (at - held.start < kRefusalWindow) continue;
+        summarise(name, held);
+        // The queue is full: a new window puts the next try one second away.
+        if (held.suppressed > 0) held = {at, 0, held.suppressed};
+      }
+      return true;
+    });
   }
 }
 
 void ServiceLog::summarise(const std::string& kind, RefusalWindow& window) {
-  if (window.suppressed > 0) line(std::to_string(window.suppressed) + " more refused: " + kind);
+  if (window.suppressed == 0) return;
+  std::string text = std::to_string(window.suppressed) + " more refused: " + kind;
+  // A full queue would drop the line and the number with it, so the count stays in its window for
+  // a later try. In a drain there is none, and the line goes out past the limit. A broken log
+  // counts it as dropped.
+  bool lastTry = static_cast<bool>(drained_);
+  if (!broken_ && !lastTry && !fits(pending_, text)) return;
+  enqueue(text, lastTry);
   window.suppressed = 0;
 }
 
 void ServiceLog::enqueue(std::string_view text, bool always) {
-  constexpr std::string_view prefix = "quorvel-service: ";
   // The limit covers waiting lines only, not the batch in flight. A broken log drops even the
   // lines marked always.
-  if (broken_ || (!always && pending_.size() + prefix.size() + text.size() + 1 > kMaxQueuedBytes)) {
+  if (broken_ || (!always && !fits(pending_, text))) {
     ++dropped_;
     return;
   }
-  pending_.append(prefix).append(text).push_back('\n');
+  pending_.append(kPrefix).append(text).push_back('\n');
   ++pendingLines_;
   // If a write is under way, its handler picks this line up.
   if (!writing_) writeQueued();
@@ -95,6 +142,7 @@
                              writing_ = false;
                              if (error) {
                                broken_ = true;  // the reader went away: the log ends here
+                               drainDeadline_.cancel();  // and no count is waited for
                                dropped_ += pendingLines_;
                                pending_.clear();
                                pendingLines_ = 0;
@@ -107,13 +155,15 @@
 
 void ServiceLog::drain(const std::string& lastLine, std::chrono::milliseconds limit,
                        std::function<void()> done) {
+  // Set before the counts are written: it tells summarise that this is their last try.
+  drained_ = std::move(done);
   for (auto& [kind, window] : refusals_) summarise(kind, window);
   lineAlways(lastLine);
-  drained_ = std::move(done);
   // With nothing left to write, no handler would come to end the drain, so `done` runs before this
   // call returns.
   if (broken_ || (!writing_ && pending_.empty())) return finishDrain();
   if (!writing_) writeQueued();
+  // This also cancels a wait for refusal counts, which are all queued by now.
   drainDeadline_.expires_after(limit);
   drainDeadline_.async_wait([this](boost::system::error_code error) {
     // A timer that has already expired can still report success after cancel; the empty drained_
@@ -133,6 +183,9 @@
 
 void ServiceLog::close() {
   if (!out_.is_open()) return;
+  // A wait for refusal counts would only keep the io_context running. In a drain the timer holds
+  // the deadline, which is left to finishDrain.
+  if (!drained_) drainDeadline_.cancel();
   for (auto& [kind, window] : refusals_) summarise(kind, window);
   // During an unfinished write, more output could land in the middle of a line.
   if (!broken_ && !writing_) {
